Scripts may shorten a command word or a subcommand to a leading part, but `FindWordSet` and `FindArgumentShape` find nothing unless the command is passed in full. A tool that passes a shortened text gets a null pointer, as if the command had no words or no argument shape. Both lookups should also accept an upper-case command word, alone or followed by one blank and a subcommand, with either part shortened by the runtime's own selection rule. Commands passed in full must give the same answers as now, and text that selects no command must still find nothing.

Both lookups compare text for equality and do nothing else. `FindWordSet` walks `Vocabulary()` and returns the first set whose `owner` and `role` equal its arguments, and `FindArgumentShape` searches `kShapes` for a row whose `command` equals its argument. The comment in `FindArgumentShape` admits the consequence: a shortened word finds nothing and has to be resolved beforehand, as `WordSet::Selected` does. A null pointer therefore has two meanings, that the command has no such entry or that the caller forgot to resolve it.

The knowledge needed to resolve a shortened command is already in the vocabulary. The command words form one set, and a command with subcommands has a set with the role "subcommand" under its own name. Resolving a text takes at most two calls to `Selected`, one for the word before the blank and one for the rest. I want that sequence in one place, shared by both lookups, so that they cannot disagree about what a shortened command stands for.

I considered a plain prefix comparison against the owners and against the `kShapes` rows, which would be shorter. It would be wrong, because the language does not pick the first listed word that begins with the given letters. `Selected` follows the runtime's rule, which depends on where the word first occurs in a packed string, so a prefix can land inside another keyword and select nothing. A checking tool that accepted such a prefix would approve a script that the runtime refuses.

The new `FullCommand` splits its text at the first blank and passes the first part to the command set. It takes that set from the front of `Vocabulary()`, where `Build` puts the command words; the script checker relies on the same position. When there is no blank, the selected word is the whole answer. Otherwise it looks for the subcommand set of that full word, selects from it, and joins the two full words with one blank. It returns an empty string as soon as any step fails.

The exact comparison still comes first in both functions, for compatibility. The checker passes command names to both of them, probably already in full, and each text that matches today returns the same pointer before any resolving starts. The two exact searches move into `ExactWordSet` and `ExactShape` with their conditions unchanged. `FullCommand` has to use `ExactWordSet` rather than `FindWordSet`, since otherwise a failed lookup of a subcommand set would start another round of resolving.

Take `FindArgumentShape("DIALOG HID")`. At present no row has exactly that text, so the result is null, although the table has a row for "DIALOG HIDE" with the shape "ro". With the change, the exact search fails first and `FullCommand` then resolves the two parts. Provided that HID selects HIDE among the subcommands, which still has to be checked against their packed string, the joined text is "DIALOG HIDE" and the caller gets the "ro" row. `FindArgumentShape("DIALOG HIDE")` returns that row both before and after, from the exact search.

`FindWordSet` needs one guard that is easy to miss. Command words and function names are stored under an empty owner, and `FullCommand` also returns an empty text when it resolves nothing. Suppose XYZ selects no command and someone asks for `FindWordSet("XYZ", "command")`. Today the result is null. If the empty text went straight into the second search, the call would return the whole command set instead. Stopping on an empty result keeps the null.

The same condition also stops when the resolved text equals the input. An owner written in full that has no set for the requested role, for example a command without subcommands, resolves to itself, and a second walk could only fail again. `FindArgumentShape` gets the same check for the same reason. The string that `FullCommand` builds is local to each lookup, which is safe because it is used only for comparing; the returned pointers still refer to the static vocabulary or to `kShapes`.

The input rules stay narrow. Text must still be upper case, and exactly one blank separates the two parts. I do not trim or fold case here, because these functions receive words that the caller has already taken out of a script line. The comment above `kShapes` should say that its rows are written in full, since a shortened key there would defeat the exact search, and the comments inside both lookups have to drop the claim that shortened text finds nothing.

A test should compare pointers: a shortened command with a shortened subcommand must give the same result as its full form, for a word set and for a shape. It should also pin the null results for an unknown command with the roles "command" and "function", for a valid command followed by an unknown subcommand, and for a trailing blank. Finally, looking up the `command` of each entry in `ArgumentShapes()` should return that very entry.

@@ -2,6 +2,7 @@
 #include "builtins/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "builtins/Commands.h"
 #include "builtins/Dispatch.h"
@@ -94,6 +95,8 @@
 }
 
 // Read off the handlers: what each reads with RequiredArg (or refuses empty) and what it reads at all.
+// The commands are written in full, since a shortened one is resolved to its full form before it is
+// compared with these rows.
 constexpr ArgumentShape kShapes[] = {
     {"BEEP", "o"},
     {"INFO", "r"},
@@ -204,6 +207,38 @@
     {"DIALOG HIDE", "ro"},
 };
 
+// The set with exactly this owner and role; the first match wins. Command words and function names
+// both have an empty owner, so the role tells them apart.
+const WordSet* ExactWordSet(std::string_view owner, std::string_view role) {
+  for (const WordSet& s : Vocabulary())
+    if (s.owner == owner && s.role == role) return &s;
+  return nullptr;
+}
+
+// The row with exactly this text, such as "FILE COPY".
+const ArgumentShape* ExactShape(std::string_view command) {
+  const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
+                               [&](const ArgumentShape& s) { return s.command == command; });
+  return it == std::end(kShapes) ? nullptr : &*it;
+}
+
+// The full form of an upper-case command word, alone or with a subcommand after one blank, where
+// either may be shortened as the runtime allows. Empty when one of them selects nothing.
+std::string FullCommand(std::string_view command) {
+  const std::size_t blank = command.find(' ');
+  // Build puts the command words first.
+  const std::string_view word = Vocabulary().front().Selected(command.substr(0, blank));
+  if (word.empty() || blank == std::string_view::npos) return std::string(word);
+  const WordSet* subcommands = ExactWordSet(word, "subcommand");
+  if (subcommands == nullptr) return {};
+  const std::string_view subcommand = subcommands->Selected(command.substr(blank + 1));
+  if (subcommand.empty()) return {};
+  std::string full(word);
+  full += ' ';
+  full += subcommand;
+  return full;
+}
+
 }  // namespace
 
 std::string_view WordSet::Selected(std::string_view upper) const {
@@ -240,21 +275,23 @@
 }
 
 const WordSet* FindWordSet(std::string_view owner, std::string_view role) {
-  // The first match wins and the comparison is exact. Command words and function names both have
-  // an empty owner, so the role tells them apart.
-  for (const WordSet& s : Vocabulary())
-    if (s.owner == owner && s.role == role) return &s;
-  return nullptr;
+  // An owner written in full is found as it stands; a shortened one is resolved first.
+  if (const WordSet* set = ExactWordSet(owner, role)) return set;
+  const std::string full = FullCommand(owner);
+  // An empty text must not be looked up: it is the owner of the command words and function names.
+  if (full.empty() || full == owner) return nullptr;
+  return ExactWordSet(full, role);
 }
 
 std::span<const ArgumentShape> ArgumentShapes() { return kShapes; }
 
 const ArgumentShape* FindArgumentShape(std::string_view command) {
-  // Compares the full upper-case text, such as "FILE COPY". A shortened word finds nothing here,
-  // so it has to be resolved to its full form beforehand, as WordSet::Selected does.
-  const auto it = std::find_if(std::begin(kShapes), std::end(kShapes),
-                               [&](const ArgumentShape& s) { return s.command == command; });
-  return it == std::end(kShapes) ? nullptr : &*it;
+  // Takes upper-case text. The full form, such as "FILE COPY", is compared first; a shortened one
+  // is then resolved with the rule of WordSet::Selected.
+  if (const ArgumentShape* shape = ExactShape(command)) return shape;
+  const std::string full = FullCommand(command);
+  if (full.empty() || full == command) return nullptr;
+  return ExactShape(full);
 }
 
 }  // namespace taluma
